The service round trip is measured with one payload size, 64 bytes, fixed at compile time. One size cannot show how much of the client layer's cost is paid per call and how much grows with the payload. I want to pass `--payload_bytes=64,4096,65536` and get the layer and plain Cyclone DDS results for each listed size in one run, with the size in the benchmark name. Sizes up to 4 MiB should be accepted. A malformed, out-of-range or repeated size should stop the program with a clear message before it starts any work. Without the option, the service benchmarks keep their names and their 64-byte payload.

Both service benchmarks take their payload size from `kPayload`, which is 64. `BM_ServiceRoundTrip_Layer` passes it to `rosidl_runtime_c__uint8__Sequence__init` for `req.biz_data`, and `BM_ServiceRoundTrip_RawCyclone` sizes its `payload` vector and the sequence's `_length` and `_maximum` with it. Trying any other size means changing the constant and rebuilding.

That matters because the binary exists to give the ratio between the layer and plain Cyclone DDS. At 64 bytes the round trip is probably dominated by fixed work such as wake-ups, bookkeeping and the request header. A cost that grows with the payload, such as an extra copy in serialisation, hardly shows at that size. The map cases cover the other extreme with 4 MiB, but they use topics rather than `Client::Call`, so they say little about a larger service request.

I want a list of sizes rather than a single number. The useful reading is a comparison across sizes, and separate runs would each start a new echo process and go through discovery again. With a list, all sizes share one fixture and one pair of processes, and they appear in one report.

The benchmark library has its own way to do this, `->Arg(n)` with `state.range(0)`. It appends the argument to the name, though, so a plain run would report `ServiceRoundTrip/layer/64` where it reports `ServiceRoundTrip/layer` today. Anyone who filters or compares results by name would notice. I therefore pass the size as an extra argument to `RegisterBenchmark` and build the name myself. Without the option the suffix is empty and the size is `kPayload`.

The two benchmark functions gain a `payload_bytes` parameter. In the layer function it replaces the constant in the sequence initialisation. In the plain function it sizes the vector, and `_length` and `_maximum` come from `payload.size()`, so the sequence header cannot disagree with the buffer it borrows. The cast to `uint32_t` is safe because the largest accepted size is far below the 32-bit limit.

The comment above `fx` says that benchmark functions receive nothing but their State. That stops being true for the service pair, so I reword it. The reason for the pointer stays the same: the fixture is not among the values given at registration.

`TakePayloadSizes` removes the option from `argv` and closes the gap, leaving every other argument in its order. This is needed because `benchmark::Initialize` does not know the option, and what it leaves behind is probably treated as an unrecognised argument that prevents the run. I match the prefix `--payload_bytes=` with its equals sign. A bare `--payload_bytes` is therefore not taken, and it stays in `argv` for the benchmark library's own check.

The call goes after the `--echo` test and before the domain lease. The echo process never reaches it, so its part does not change. In the measuring process, a bad size calls `Die` while no lease is held and no child has been started, so there is nothing to clean up. A typing mistake is also reported at once instead of after discovery.

Parsing is strict on purpose. `std::from_chars` must succeed and must stop exactly at the end of the entry. For `4k` it reads 4 and stops at the `k`, so the entry is refused. Accepting it would silently measure 4 bytes under a label the user did not intend. An empty entry, as in `64,,128` or after a trailing comma, fails because there is no digit, and a minus sign fails because the target type is unsigned.

The range runs from 1 to `kGridSide * kGridSide`, which is 2048 times 2048, or 4194304. I take the upper bound from the grid because the map benchmarks already send that many cells over the same transport, so it is a size the setup is meant to handle. Zero is refused because an empty vector may return a null `data()`, and because a round trip with no payload is not a payload size anyone can compare per byte.

A repeated size would register two benchmarks with the same name, and the report could not tell them apart, so that is an error too. If the option appears more than once, its lists are joined in the order given, and the check for repeats covers the joined list. Dropping repeats silently would also work, but failing is consistent with how the other mistakes are treated.

Take `--payload_bytes=64,4096` as an example. Under the present lines, registration ignores it: one layer and one plain service benchmark exist, both with `kPayload`, so 4096 bytes is never measured. Under the new lines `payload_sizes` holds 64 and 4096, and four service benchmarks are registered: `ServiceRoundTrip/layer/64`, `ServiceRoundTrip/raw_cyclone/64`, `ServiceRoundTrip/layer/4096` and `ServiceRoundTrip/raw_cyclone/4096`. The two variants of one size stand next to each other, which makes the ratio easy to read.

With `--payload_bytes=4k` the program ends through `Die` with the text `--payload_bytes: "4k" is not a size from 1 to 4194304`. With no option the vector is empty, the lambda runs once with `kPayload` and an empty suffix, and the two names are `ServiceRoundTrip/layer` and `ServiceRoundTrip/raw_cyclone`, as now. The unit stays microseconds in every case.

The echo side should need no change, since a reply is meant to carry back whatever payload the request brought; I still have to check that neither echo loop assumes 64 bytes. A check of this work should pin down the two bare names without the option, the four names for `64,4096`, a refusal for `0`, `4194305`, `4k`, `64,` and `64,64`, and that a benchmark flag such as `--benchmark_filter` still works on either side of the option.

@@ -1,6 +1,11 @@
 // DDS round trips through our ROS client layer against plain Cyclone DDS, in one run.
 //
-//   rcl_bench [benchmark flags]
+//   rcl_bench [--payload_bytes=N[,N...]] [benchmark flags]
+//
+// --payload_bytes measures the service round trip once for each listed payload size (1 to
+// 4194304 bytes) and puts the size into the benchmark's name: "ServiceRoundTrip/layer/4096".
+// Given more than once, its lists are joined. Without it the payload has 64 bytes and the
+// names carry no size.
 //
 // The binary starts a copy of itself ("--echo") in a child process that answers over real
 // DDS on loopback: service requests are replied to (the payload echoed), and occupancy
@@ -16,11 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +52,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr size_t kPayload = 64;       // bytes of a service request's payload
+constexpr size_t kPayload = 64;       // bytes of a service request's payload without --payload_bytes
 constexpr uint32_t kGridSide = 2048;  // 2048 x 2048 cells: 4 MiB
 constexpr const char* kService = "/bench_task";
 constexpr const char* kMap = "/bench_map";
@@ -251,18 +260,65 @@
   dds_entity_t raw_reply_ws = 0, raw_echo_ws = 0;
 };
 
-// Benchmark functions receive nothing but their State, so the fixture reaches them through this
-// pointer. main sets it after Setup and clears it before the fixture is destroyed.
+// Benchmark functions receive their State and at most a payload size, so the fixture reaches them
+// through this pointer. main sets it after Setup and clears it before the fixture is destroyed.
 Fixture* fx = nullptr;
 
-void BM_ServiceRoundTrip_Layer(benchmark::State& state) {
+constexpr std::string_view kPayloadFlag = "--payload_bytes=";
+// The map cases send this many bytes over the same transport, so a payload may be as large.
+constexpr size_t kMaxPayload = size_t{kGridSide} * kGridSide;
+
+// Reads one entry of the flag's list. The whole entry has to be a decimal number in range: "4k" is
+// refused rather than measured as 4 bytes, and so is the empty entry in "64,,128".
+size_t ParsePayloadSize(std::string_view text) {
+  size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+  if (ec != std::errc() || stop != end || bytes == 0 || bytes > kMaxPayload) {
+    Die("--payload_bytes: \"" + std::string(text) + "\" is not a size from 1 to " + std::to_string(kMaxPayload));
+  }
+  return bytes;
+}
+
+// Takes every --payload_bytes=... out of argv, because the benchmark library does not know the
+// flag, and keeps the other arguments in their order. Returns the listed sizes as given; empty
+// when the flag is absent.
+std::vector<size_t> TakePayloadSizes(int& argc, char** argv) {
+  std::vector<size_t> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPayloadFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view list = arg.substr(kPayloadFlag.size());
+    while (true) {
+      const size_t comma = list.find(',');
+      // Without a comma this is the rest of the list: substr cuts npos down to the end.
+      const size_t bytes = ParsePayloadSize(list.substr(0, comma));
+      // Two benchmarks of one name could not be told apart in the report.
+      if (std::find(sizes.begin(), sizes.end(), bytes) != sizes.end()) {
+        Die("--payload_bytes: " + std::to_string(bytes) + " is listed twice");
+      }
+      sizes.push_back(bytes);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
+void BM_ServiceRoundTrip_Layer(benchmark::State& state, size_t payload_bytes) {
   korvelin_protocol__srv__TaskCenterSrv_Request req;
   korvelin_protocol__srv__TaskCenterSrv_Response resp;
   korvelin_protocol__srv__TaskCenterSrv_Request__init(&req);
   korvelin_protocol__srv__TaskCenterSrv_Response__init(&resp);
   req.model_id = 4;
   req.cmd = 2003;
-  rosidl_runtime_c__uint8__Sequence__init(&req.biz_data, kPayload);
+  rosidl_runtime_c__uint8__Sequence__init(&req.biz_data, payload_bytes);
   const Context background;
   for (auto _ : state) {
     // The timeout context is made anew for each call, so 10 s bounds one round trip and not the
@@ -277,8 +333,8 @@
   korvelin_protocol__srv__TaskCenterSrv_Response__fini(&resp);
 }
 
-void BM_ServiceRoundTrip_RawCyclone(benchmark::State& state) {
-  std::vector<uint8_t> payload(kPayload);
+void BM_ServiceRoundTrip_RawCyclone(benchmark::State& state, size_t payload_bytes) {
+  std::vector<uint8_t> payload(payload_bytes);
   rclbench_Request req{};
   req.guid = 1;
   req.model_id = 4;
@@ -286,7 +342,7 @@
   // The request borrows the vector's memory. Its _release flag stays false from the zero
   // initialisation, so the vector remains the owner.
   req.biz_data._buffer = payload.data();
-  req.biz_data._length = req.biz_data._maximum = kPayload;
+  req.biz_data._length = req.biz_data._maximum = static_cast<uint32_t>(payload.size());
   int64_t seq = 0;
   for (auto _ : state) {
     req.seq = ++seq;
@@ -418,6 +474,9 @@
   // The echo process branches off before the lease: it works in the domain its parent has leased.
   if (argc > 1 && std::string(argv[1]) == "--echo") return RunEcho();
 
+  // Read before anything is started, so that a bad size ends the program with no child to collect.
+  const std::vector<size_t> payload_sizes = TakePayloadSizes(argc, argv);
+
   auto lease = DomainLease::Acquire();
   if (!lease.ok()) Die(lease.error().message());
   // Must precede the spawn and the first participant: RawEndpoints takes its domain from the
@@ -446,9 +505,19 @@
     Fixture f;
     Setup(f);
     fx = &f;
-    benchmark::RegisterBenchmark("ServiceRoundTrip/layer", BM_ServiceRoundTrip_Layer)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ServiceRoundTrip/raw_cyclone", BM_ServiceRoundTrip_RawCyclone)
-        ->Unit(benchmark::kMicrosecond);
+    // Registers both variants of one size together, so that they stand next to each other in the
+    // report. The size goes into the name by hand: the library's Arg() would also add it to the
+    // names of a run without --payload_bytes.
+    auto add_service_round_trip = [](size_t payload_bytes, const std::string& suffix) {
+      const std::string layer = "ServiceRoundTrip/layer" + suffix;
+      const std::string raw = "ServiceRoundTrip/raw_cyclone" + suffix;
+      benchmark::RegisterBenchmark(layer.c_str(), BM_ServiceRoundTrip_Layer, payload_bytes)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(raw.c_str(), BM_ServiceRoundTrip_RawCyclone, payload_bytes)
+          ->Unit(benchmark::kMicrosecond);
+    };
+    if (payload_sizes.empty()) add_service_round_trip(kPayload, "");
+    for (size_t bytes : payload_sizes) add_service_round_trip(bytes, "/" + std::to_string(bytes));
     // The map cases spend much of their time blocked while the other process works, so iterations
     // and throughput are based on wall time rather than this thread's CPU time.
     benchmark::RegisterBenchmark("OccupancyGrid4MiB_RoundTrip/layer", BM_Map4MiB_Layer)
